When several loops are cleaned together and a backtrack in the first loop ends exactly where it started, the kept point always reports its own original side for its outgoing edge. If the backtrack ends past its start in the next loop, that side does not contain the edge. The reported side should then be the one that ran back, so that a prism side is not attributed to the wrong original side.

When every loop turns back at b, the point is removed and a is joined directly to c. The present code then chooses which original side holds the edge a → c by looking only at `first`: a takes b's side when the dot product of c − a and b − a is negative, and otherwise keeps its own. A negative sign means that c lies behind a, and a positive sign means that c lies between a and b. The comparison also treats zero as "keep a's side", and zero is a different situation. Since `turns_back` has already established that the points are collinear and that the edge from a to b has length, the product is zero only when c coincides with a. The first loop then has no edge from a to c, so it says nothing about the side.

With one loop this does no harm, because an edge without length lies in either side. With two loops it can give a wrong answer. Take a first loop (0,0), (2,0), (0,0), (0,3), (3,3) and a second loop (0,0), (2,0), (−1,0), (0,3), (3,3). Both turn back at point 1. In the first loop the test gives (0,0)·(2,0) = 0, so point 0 keeps side 0. In the second loop the new edge runs from (0,0) to (−1,0), which is outside side 0 and inside side 1. Passing the same loops in the opposite order gives (−1,0)·(2,0) = −2 and selects side 1, so today's answer depends on the order even though only one loop has an edge to place.

I let the first loop in which a and c differ decide. For the example, the first loop is passed over, the second gives −2, and point 0 reports side 1. Side 1 holds the edge in both loops, since the first loop's backtrack also ends at (0,0). Relaxing the comparison to `<= 0` would be shorter, but it is wrong when the second loop's c is (1,0): that edge lies in side 0, and the sign there is +2.

Whenever the first loop has a nonzero sign, it still decides, even if a later loop would answer differently. That keeps the established rule that the first loop has priority. If a and c coincide in every loop, including when only two points remain and a and c are the same index, a keeps its own side as before. A caller that passes a single loop therefore gets the same sides as today. The choice of which points to remove is not affected, because the side is assigned only after both removal tests have run.

A test should pin the example above with side 1 for point 0, its variant with (1,0) in the second loop and side 0, and both loop orders for each. A case where the first loop gives a nonzero sign and the second disagrees would protect the priority rule.

@@ -71,6 +71,20 @@
     return orient2(loop[a], loop[b], loop[c]).is_zero() && dot2(in, out).sign() < 0;
 }
 
+// For a point b where every loop turns back: whether c lies behind a, so that the edge a → c lies
+// in the side that ran back and not in a's own. With a=(0,0), b=(2,0), c=(−1,0) the test gives
+// (−1,0)·(2,0) = −2 < 0, so it does.
+// The sign is zero only where c coincides with a. Such a loop has no edge to place, and the next
+// loop is asked. Where they coincide in every loop, either side will do and a keeps its own.
+bool ends_behind(const std::vector<const std::vector<Point2>*>& loops, std::size_t a, std::size_t b, std::size_t c) {
+    for (const std::vector<Point2>* loop : loops) {
+        const Point2& start = (*loop)[a];
+        const int sign = dot2(minus((*loop)[c], start), minus((*loop)[b], start)).sign();
+        if (sign != 0) return sign < 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::vector<KeptPoint>> without_fold_backs(const std::vector<const std::vector<Point2>*>& loops) {
@@ -99,10 +113,9 @@
         if (in_every_loop([&](const auto& loop) { return loop[b] == loop[c]; })) {
             ring.remove(b);  // c keeps its own outgoing side; a's edge now ends at c, the same point
         } else if (in_every_loop([&](const auto& loop) { return turns_back(loop, a, b, c); })) {
-            // The edge a → c lies in a's side unless c lies behind a, in the side that ran back.
-            if (dot2(minus(first[c], first[a]), minus(first[b], first[a])).sign() < 0) ring.side(a) = ring.side(b);
-            // With a=(0,0), b=(2,0), c=(−1,0) the test gives (−1,0)·(2,0) = −2 < 0, so a takes b's
-            // side.
+            // The edge a → c lies in a's side unless c lies behind a, in the side that ran back. The
+            // first loop where a and c differ decides.
+            if (ends_behind(loops, a, b, c)) ring.side(a) = ring.side(b);
             ring.remove(b);
             turned = true;
         } else {
